When the main window is on no display, for example after being dragged past the screen edge, a new panel is placed beside it without any limit and can open where nobody can see it. In that case the panel should be kept on the connected display nearest to the main window. If that display or the main window's frame cannot be read, opening should work as it does today.

`open_panel_window` passes `place_panel` two things taken from the main window: its frame and its display. `read_display` gets the display from `current_monitor()`, which can succeed and still hold no display when the window is on none. `read_display` returns that empty optional unchanged. Without a display, `place_panel` limits nothing, so the panel simply follows the main window off the screen. That is the case where the limit matters most, because the user probably cannot see the main window either.

The host already offers `available_monitors()`, so I can pick a display when `current_monitor()` gives none. Taking the first entry would be simpler, but on a desk with two displays it could put the panel on the far one. I prefer the display with the smallest distance to the main window's rectangle. `open_panel_window` already has that rectangle in `main_frame`, so I pass it to `read_display` instead of reading the position and size again. `place_panel` keeps its signature and its rules, and it just receives a display where it used to receive none.

For the distance I take the gap on each axis, which is zero when the two spans overlap, and compare the sums of the squares. Both the frame and the monitor bounds are physical pixels, so no scale factor is needed. Take a main window at x 3400, y 300, 1600 by 900, with one display at 0, 0 of 1920 by 1080 and another at 1920, 0 of 1280 by 1024. Today `read_display` returns nothing. With the change, the horizontal gaps are 1480 and 200, both vertical gaps are 0, and the second display is chosen. If only the first display is connected, it is chosen despite the larger gap.

Some cases keep today's result. If `current_monitor()` returns an error, the function still returns nothing, because an unreadable display does not mean that the window is off every display. If `main_frame` is empty, there is no rectangle to measure from, so the result stays empty too. The same holds when `available_monitors()` fails or returns an empty list. When the main window is on a display, that display is returned without asking for the others. On equal distances the display listed first wins, which keeps the choice stable for a given order.

A caller notices a difference only when the main window is on no display and another one is connected: the panel's position, and possibly its height, then follow that display's limits. The comment at the top says that the frame is clamped onto the main window's display, so it has to mention the nearest one as well. A test should open a panel with no current monitor and the two displays above, and check that the built window lies on the second. Further cases should pin down an empty monitor list and a failing `current_monitor()`, both of which must leave the placement unlimited.

@@ -1,8 +1,8 @@
 /*
  * Opens detachable panel windows. A panel's name gives its title, width and side; place_panel
  * turns the main window's physical frame into a logical frame beside it and clamps that onto the
- * main window's display; open_panel_window reuses an open panel or builds a new one and tells the
- * page.
+ * main window's display, or onto the nearest display when that window is on none; open_panel_window
+ * reuses an open panel or builds a new one and tells the page.
  */
 #include "shell/panels.h"
 
@@ -36,9 +36,35 @@
     return MainFrame{scale.value(), position.value(), size.value()};
 }
 
-std::optional<host::Monitor> read_display(const host::Window& main) {
+// The distance between two spans on one axis; 0 when they touch or overlap.
+double axis_gap(double start, double length, double other_start, double other_length) {
+    return std::max({other_start - (start + length), start - (other_start + other_length), 0.0});
+}
+
+// The connected display closest to the main window's frame, both in physical pixels. The first
+// one listed wins a tie.
+std::optional<host::Monitor> nearest_display(const host::Window& main, const MainFrame& frame) {
+    auto displays = main.available_monitors();
+    if (!displays) return std::nullopt;
+    std::optional<host::Monitor> nearest;
+    double nearest_distance = 0;  // squared
+    for (const host::Monitor& display : displays.value()) {
+        const double dx = axis_gap(frame.position.x, frame.size.width, display.position.x, display.size.width);
+        const double dy = axis_gap(frame.position.y, frame.size.height, display.position.y, display.size.height);
+        const double distance = dx * dx + dy * dy;
+        if (!nearest || distance < nearest_distance) {
+            nearest = display;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+std::optional<host::Monitor> read_display(const host::Window& main, const std::optional<MainFrame>& frame) {
     auto display = main.current_monitor();
     if (!display) return std::nullopt;
+    // A main window off every display would otherwise take the panel out of sight with it.
+    if (!display.value() && frame) return nearest_display(main, *frame);
     return display.value();
 }
 
@@ -97,7 +123,7 @@
     std::optional<host::Monitor> display;
     if (auto main = app.get_window(kMainLabel)) {
         main_frame = read_main_frame(*main);
-        display = read_display(*main);
+        display = read_display(*main, main_frame);
     }
     const PanelFrame frame = place_panel(style, main_frame, display);
 
